A caller that wants a program to run for as long as it needs has no sound way to ask for that. The timeout is a floating-point number of seconds, so infinity is the natural value, yet converting it to a clock time overflows, and the program is typically stopped almost at once. An infinite timeout should mean no time limit, and so should a finite one too long for the clock to represent. Waiting without a limit should not wake up periodically. A NaN timeout should count as zero. Ordinary timeouts, the stopping grace periods and the output limit must keep working as they do.

The timeout reaches `supervise` as a `double`. It is clamped from below with `std::max(timeout, 0.0)`, converted to the integer ticks of `Clock::duration`, and added to `Clock::now()`. There is no clamp from above. Infinity is the obvious way to write "no limit" in a `double`, but it has no integer equivalent, so the `duration_cast` is undefined behaviour.

With a nanosecond `steady_clock` on x86-64, converting infinity typically yields the smallest 64-bit value. The deadline then lies centuries in the past, the first `left.count() <= 0` test in `pumpUntil` is true, and it returns `Pumping::timedOut`. `supervise` sends SIGTERM to the group straight away. So the caller who asks for the longest possible run gets the shortest one, and the outcome keeps its -1 status because `inTime` is false.

Large finite values have the same defect. A timeout of 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18, so this cast overflows too. A slightly smaller value can survive the cast and still overflow when it is added to the current time. Checking only for infinity would therefore leave part of the problem in place; the right question is whether the requested time still fits between now and the last time point the clock can hold.

The smallest fix would be to use `Clock::time_point::max()` as the deadline in those cases. The arithmetic in `pumpUntil` would survive it, but the waiting would be poor. `poll` would still return at least once a second for nothing, and once the outputs are closed, `reapUntil` would call `waitpid` with WNOHANG every 10 milliseconds for as long as the program lives. That polling exists only so that a deadline can be noticed. When there is no deadline, the kernel can do the waiting.

So I want the absence of a limit to be a state of its own. I introduce a small `Deadline` class that holds an optional time point. `Deadline::after` is the single place where a length of time becomes a deadline, and it takes `std::chrono::duration<double>`, to which `killGrace` and `drainGrace` convert implicitly. All the waits in `supervise` then go through the same conversion, and the overflow check cannot be forgotten in one of them.

In `after`, the first test is `!(length.count() > 0)`, which gives a deadline of now. Written this way it covers zero, negative values and NaN, because every comparison with NaN is false. The present `std::max(timeout, 0.0)` does not catch NaN: it returns its first argument when the comparison is false, so NaN goes on into the cast. Treating it as zero is the cautious choice, since a miscalculated timeout should not turn into an unlimited run. The second test compares the length with `Clock::time_point::max() - now`. That comparison happens in floating point, so infinity and 1e300 are handled without any integer conversion.

For `pumpUntil`, the class offers `pollTimeout`, which returns the value that `poll` expects. It is -1 without a limit, which makes `poll` block until a descriptor is ready. Otherwise it is the remaining milliseconds clamped to the range 0 to 1000. Zero takes over the meaning of the old `left.count() <= 0` test, so less than a whole millisecond left still counts as timed out, and the one-second cap per call stays.

Two inputs show the difference. With a timeout of 30, the present loop computes roughly 29999 milliseconds left and calls `poll` with 1000; `pollTimeout` gives the same 1000. With infinity, the present loop typically sees a hugely negative remainder and returns `timedOut` before it reads anything. In the new loop `pollTimeout` returns -1, output is collected until both pipes end, and a program that exits with 3 after a minute yields status 3. A timeout of 0 still returns `timedOut` on the first pass, because the clamp gives 0.

Closed outputs do not mean that the program has exited, so `reapUntil` needs the same distinction. With a limit it keeps WNOHANG and the growing pause. Without one it passes 0 to `waitpid`, which returns when the program has ended. The only way to go round the loop in that mode is EINTR: `passed` is then false, the thread sleeps for the short pause, and the call is repeated. I see no reason for a separate branch there.

In `supervise` the flow stays as it is. `pumpUntil` cannot return `timedOut` for an unlimited first wait, so SIGTERM is not sent on account of time. `tooLong` is still returned when the output passes the limit, and that path goes to SIGKILL exactly as today. The two grace periods stay at 2 seconds and 500 milliseconds, and both are far within what the clock can represent, so stopping a group always remains bounded.

An unlimited wait does carry a cost that the caller accepts. If the program hangs, or if something it started keeps the output pipe open, the call lasts just as long, because nothing else ends the wait. This is opt-in, though: the default in `Options` is 10.0 seconds, and `runTool` takes its timeout from the caller as a plain `double`, so infinity works there as well with no change of interface.

Tests should pin down that an infinite timeout returns the output and the real exit status of a script that sleeps briefly. One variant should close its standard output before sleeping, so that the blocking `waitpid` is exercised. A value such as 1e300 should behave the same way. An infinite timeout combined with a small output limit must still fail, and 0 and NaN should both stop a sleeping program and leave the status at -1.

@@ -31,6 +31,36 @@
 constexpr auto killGrace = std::chrono::seconds(2);
 // After a kill, output held open by an escaped grandchild is waited for only this long.
 constexpr auto drainGrace = std::chrono::milliseconds(500);
+
+// The time at which a wait gives up, or no limit at all.
+class Deadline {
+  public:
+    // `length` from now. Nothing, less than nothing and NaN have passed already; infinity and
+    // anything beyond what the clock can represent are no limit.
+    static Deadline after(std::chrono::duration<double> length) {
+        const Clock::time_point now = Clock::now();
+        if (!(length.count() > 0)) return Deadline(now);
+        if (length >= Clock::time_point::max() - now) return Deadline(std::nullopt);
+        return Deadline(now + std::chrono::duration_cast<Clock::duration>(length));
+    }
+
+    bool limited() const { return at_.has_value(); }
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The timeout for one call of poll: -1, which blocks, without a limit; otherwise the
+    // milliseconds left, at most a second of them, and 0 when not even one is left.
+    int pollTimeout() const {
+        if (!at_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+  private:
+    explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+    // Empty without a limit.
+    std::optional<Clock::time_point> at_;
+};
 
 // Why the program file at `path` cannot be run; nothing when it can.
 std::optional<Error> notRunnable(const std::string& path) {
@@ -106,16 +136,14 @@
 
     // Feeds the input and collects the outputs until both outputs end, `deadline` passes, or
     // more than the limit came in.
-    Pumping pumpUntil(Clock::time_point deadline, Outcome& result) {
+    Pumping pumpUntil(const Deadline& deadline, Outcome& result) {
         while (output_ || errors_) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return Pumping::timedOut;
+            int left = deadline.pollTimeout();
+            if (left == 0) return Pumping::timedOut;
             // poll passes over the entries of closed (negative) descriptors.
             pollfd requests[3] = {
                 {output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}, {input_.get(), POLLOUT, 0}};
-            int ready =
-                poll(requests, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            int ready = poll(requests, 3, left);
             if (ready < 0 && errno != EINTR) return Pumping::ended;
             if (ready <= 0) continue;
             if (requests[2].revents) feed();
@@ -155,39 +183,40 @@
 };
 
 // Reaps `pid` into `status` if it exits before `deadline`; true when reaped.
-bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// Without a limit waitpid itself does the waiting, and only an interrupted call is repeated.
+bool reapUntil(pid_t pid, const Deadline& deadline, int& status) {
+    const int flags = deadline.limited() ? WNOHANG : 0;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = waitpid(pid, &status, flags);
         if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (Clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
 }
 
 // Lets the program run to `timeout`, then stops its group; returns how the pumping ended and
-// sets `result.status` for a program that exited in time.
+// sets `result.status` for a program that exited in time. An infinite `timeout` leaves the
+// program to end by itself; only writing more than the limit stops it then.
 Pumping supervise(pid_t pid, Streams& streams, double timeout, Outcome& result) {
     int status = 0;
     bool reaped = false;
     Pumping pumping = Pumping::ended;
-    auto finishBy = [&](Clock::time_point deadline) {
+    auto finishBy = [&](const Deadline& deadline) {
         pumping = streams.pumpUntil(deadline, result);
         return pumping == Pumping::ended && (reaped || (reaped = reapUntil(pid, deadline, status)));
     };
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(std::max(timeout, 0.0)));
-    bool inTime = finishBy(deadline);
+    bool inTime = finishBy(Deadline::after(std::chrono::duration<double>(timeout)));
     bool finished = inTime;
     if (!finished && pumping != Pumping::tooLong) {
         kill(-pid, SIGTERM);
-        finished = finishBy(Clock::now() + killGrace);
+        finished = finishBy(Deadline::after(killGrace));
     }
     if (!finished) {
         kill(-pid, SIGKILL);
         if (pumping != Pumping::tooLong)
-            pumping = streams.pumpUntil(Clock::now() + drainGrace, result);
+            pumping = streams.pumpUntil(Deadline::after(drainGrace), result);
     }
     while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
